The component helper in the node lifecycle tests counts updates but ignores the time step, so a node that passed a wrong delta to its components would go unnoticed. Check the time components receive, including across the node's exit and re-entry.

CountingComponent::update takes an unnamed float and only increments updates. The time step that the node hands to its component is therefore lost as soon as it arrives. A test that reads updates can tell how often the component is called, but not with what. Per-frame components generally use the delta to move or time something, so a wrong delta is as serious as a missing call, and this helper cannot reveal it.

I let the helper add up the steps in a public float named seconds, next to the existing counters. Storing just the latest delta would be enough for a single frame, but it could not show that an extra call with the same step slipped in. A sum read after each tick shows both the size of the step and any unexpected time. The updates counter stays as it is, so whatever reads it gets the same number. The new test uses a plain CCNode, because the class comment on CCNode::update says that it passes the call on to the components, and no override is needed in between.

With the present helper, tick(0.25f) on an entered node leaves updates at 1, and it would also be 1 if the component were handed 0. With the sum, the same tick must leave seconds at 0.25, and a delta of 0 would leave it at 0. A following tick(0.125f) must bring it to 0.375, so a fixed step or a repeated first step fails as well.

The other case to pin down is the pause. After onExit, a tick of 0.25 must leave seconds at 0.375. After a second onEnter, another tick of 0.25 must give 0.625, which is only right if the time that passed off the stage is neither delivered nor made up later. I choose steps that a float represents exactly, so that rounding plays no part in the sums. The test ends with onExit and cleanup, so the node does not stay scheduled.

@@ -44,10 +44,14 @@
     }
     void onEnter() override { ++enters; }
     void onExit() override { ++exits; }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
     int enters = 0;
     int exits = 0;
     int updates = 0;
+    float seconds = 0.0f;  // the sum of the time steps handed to update
 
 private:
     int* m_destroyed = nullptr;
@@ -309,6 +313,27 @@
     node->cleanup();
 }
 
+TEST_F(NodeLifecycleTest, ComponentsGetTheTimeStepOnlyWhileTheNodeRuns) {
+    CCNode* node = CCNode::create();
+    CountingComponent* com = CountingComponent::create("clock");
+    ASSERT_TRUE(node->addComponent(com));
+    node->onEnter();
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(com->seconds, 0.25f);
+    tick(0.125f);
+    EXPECT_FLOAT_EQ(com->seconds, 0.375f);
+
+    // Time that passes between exit and the next enter is not made up for later.
+    node->onExit();
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(com->seconds, 0.375f);
+    node->onEnter();
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(com->seconds, 0.625f);
+    node->onExit();
+    node->cleanup();
+}
+
 TEST_F(NodeLifecycleTest, RemoveAllComponentsReleasesEachOnceAndUnschedulesTheOwner) {
     int destroyed = 0;
     TickNode* node = TickNode::create();
